A click on the track bar close to the end of a medium can send the device past the last frame. When the device lands far from the frame asked for, the retries always move to higher frames, so the player can end up showing a position beyond the medium's length. The retries should stay inside the medium and use the earlier frames once the later ones run out, still with at most 20 attempts. Clicks and drags should also count one frame per unit when no track scale is set, as the position poll already does.

SeekAndVerify is where a press on the track bar becomes a checked position. It sends a seek, reads the position back, and accepts the landing when it is less than 50 frames away from the target on either side. Otherwise it increments target and tries again, up to 20 attempts. Nothing in that loop looks at FrameCount, and that is the weakness I want to fix.

Both callers go to some trouble to start inside the medium. Trackbar1MouseDown takes the minimum of the computed frame and FrameCount, and TrackBarSeekFrame bounds its argument between 0 and FrameCount. That care is lost on the first retry, because a target equal to FrameCount becomes FrameCount + 1. The end of the bar is also a likely place for a far landing, since a device may well refuse the very last frames of a file.

Take a medium with FrameCount 1000, a device standing at frame 200, and suppose it refuses any seek above 995. A click at the right end gives target 1000. Today the loop asks for 1000, 1001 and so on up to 1019, each request is refused, and each position reply is 200. The function still returns true with target at 1019, so SeekTrackTarget stores 1019 in CurrentFrame and passes "1019" to the caption of a medium of 1000 frames.

With the new search the same click asks for 1000, and since no later frame exists it goes on with 999, 998, 997, 996 and 995. The sixth request is accepted, the position reads 995, and target comes back as 995. CurrentFrame and the caption then both hold a frame at which the device really stands.

I considered simply capping the retries at FrameCount. That would stop the impossible numbers, but in the example it would ask for frame 1000 twenty times over and still leave the device at 200. Turning round to the earlier frames costs little more and gives the retries a real chance where they are most needed. Going backwards from the start would be simpler still, but it would change what happens in the middle of a medium, where asking for later frames is the established behaviour.

So the order is the wanted frame, then the frames after it up to the last one, then the frames before the wanted one, nearest first. I put this in a small SeekSearch class in the anonymous namespace, with Frame for the current request and Next to move on. The loop in SeekAndVerify then only seeks, asks and compares. Keeping the class local matters, because the panel's class declaration is shared with other code and needs no new member for this.

A second example shows the turn. With FrameCount 5000, a click at 4990 and a device that always lands at 3000, the present loop ends at 5009. The new one asks for 4990 to 5000, which is 11 frames, and then for 4989 down to 4981, which is another 9. That is again 20 attempts, and target ends at 4981.

When at least 19 frames follow the wanted one, the sequence is exactly what it is today. A click at 100 in a long medium with a device that never comes near asks for 100 to 119 and leaves target at 119, because Next allows SeekAttempts - 1 moves after the first request. I keep the result of an exhausted search as it is too: the function returns true and target is the last frame asked for. Showing the real landing there may be better, but it would alter the outcome for clicks far from the end as well, so I leave it out.

At the lower edge, Next returns false when the next frame would be negative, so a very short medium can use fewer than 20 attempts. If FrameCount is 0, both callers give target 0, and the search makes one request and stops where the loop would now go on to 19. A position reply that is not a number still ends the search at once with false.

The other awkwardness is the arithmetic between frames and track-bar units. PollPosition and TrackBarSeekFrame replace a TrackScale that is not positive with 1, while TrackBar1Change and Trackbar1MouseDown multiply by TrackScale directly. The record starts with TrackScale at 0, and with that value a thumb at unit 40 means frame 0 for a click or a drag. With the common rule it means frame 40, or FrameCount for a click if that is smaller. With any positive scale the results are the same as now.

I collect this in TrackRuler, which reads TrackScale and FrameCount when it is constructed and offers Bounded, UnitOf and FirstFrameOf. It is built anew for each use and not kept, because RefreshGrowingLength can change the length from one poll to the next while a medium is being indexed. SeekAndVerify takes its last frame from the same class, so the click and its retries share one notion of where the medium ends.

A drag in TrackBar1Change uses the common scale, but I do not bound its frame to FrameCount. The bar's range is set elsewhere, probably from the same length and scale, so the product should already fit. The drag also performs no retries, so it never climbs past the end in the way a click does.

I also thought about moving the thumb to the frame on which the search settles. TrackDragging is 1 at that moment, so setValue would probably trigger another seek through TrackBar1Change, and even with signals blocked the next small mouse movement would put the thumb back under the cursor. The thumb therefore stays where the user pressed. The remote control's seek goes through TrackBarSeekFrame with a frame that is already bounded, so it gains the same behaviour without any change on its side.

A test should pin the request order with a device that refuses the last few frames: a click at the end of a 1000-frame medium asks for 1000 down to 995, and CurrentFrame is 995 afterwards. A second case should use a device that always lands far away, with the click at 4990 of 5000, and check that there are 20 requests from the search with none above 5000. A third should keep the mid-medium case at 20 increasing frames. The press may also send one seek of its own when the thumb's value changes, so the tests should count from the search's first request.

@@ -11,6 +11,41 @@
 #include <QToolButton>
 
 namespace {
+
+// The most frames a click on the track bar asks the device for, and the distance
+// from the frame asked for at which a landing no longer counts as that frame.
+constexpr int SeekAttempts = 20;
+constexpr int SeekTolerance = 50;
+
+// The open medium as the track bar sees it at this moment: its last frame, and
+// how many frames one unit of the bar stands for. Made anew for each use, since
+// the length of a medium that is still being indexed grows.
+class TrackRuler {
+public:
+    TrackRuler()
+        : scale_(TrackScale > 0 ? TrackScale : 1)
+        , lastFrame_(qMax(0, FrameCount.Value()))
+    {
+    }
+
+    int LastFrame() const { return lastFrame_; }
+
+    // `frame`, or the end of the medium that it lies beyond.
+    int Bounded(qint64 frame) const
+    {
+        return int(qBound(qint64(0), frame, qint64(lastFrame_)));
+    }
+
+    // Where the thumb stands for `frame`; past the length it stands at the end.
+    int UnitOf(int frame) const { return qMin(frame, lastFrame_) / scale_; }
+
+    // The first frame of `unit`, not held to the length of the medium.
+    qint64 FirstFrameOf(int unit) const { return qint64(unit) * scale_; }
+
+private:
+    int scale_;
+    int lastFrame_;
+};
 
 // "status vid position" as a frame number; false when the reply is not a number,
 // in which case no position may be taken from it.
@@ -33,6 +68,49 @@
     SendMciString(vid::seekTo(frame), reply, error);
 }
 
+bool LandedNear(int landed, int frame)
+{
+    return landed > frame - SeekTolerance && landed < frame + SeekTolerance;
+}
+
+// The frames a click asks the device for in turn while it lands far from them:
+// the wanted one, those after it up to the last frame of the medium, then those
+// before the wanted one, nearest first; SeekAttempts of them at most.
+class SeekSearch {
+public:
+    SeekSearch(int wanted, int lastFrame)
+        : wanted_(wanted)
+        , lastFrame_(lastFrame)
+        , frame_(wanted)
+    {
+    }
+
+    // The frame to ask for now.
+    int Frame() const { return frame_; }
+
+    // Goes on to the next frame. False, with Frame() as it was, when the medium
+    // has no other frame to offer or enough of them have been tried.
+    bool Next()
+    {
+        if (attemptsLeft_ == 0)
+            return false;
+        const bool forward = frame_ >= wanted_ && frame_ < lastFrame_;
+        // At the last frame the search turns round, to the one before `wanted_`.
+        const int next = forward ? frame_ + 1 : qMin(frame_, wanted_) - 1;
+        if (next < 0)
+            return false;
+        frame_ = next;
+        --attemptsLeft_;
+        return true;
+    }
+
+private:
+    int wanted_;
+    int lastFrame_;
+    int frame_;
+    int attemptsLeft_ = SeekAttempts - 1;
+};
+
 } // namespace
 
 QString TBedienTeil::StatusCaption(const QString& position) const
@@ -63,8 +141,7 @@
     if (!QueryPosition(frame))
         return; // a device that failed: nothing taken, the next tick tries again
     CurrentFrame = frame;
-    const int scale = TrackScale > 0 ? TrackScale : 1;
-    Trackbar1->setValue(qMin(CurrentFrame, FrameCount) / scale);
+    Trackbar1->setValue(TrackRuler().UnitOf(CurrentFrame));
 
     const bool ended = Playing && (playEnded || CurrentFrame == PreviousFrame);
     if (ended && !MediumEnded())
@@ -149,25 +226,26 @@
 {
     if (TrackDragging != 1)
         return;
-    const int target = int(qint64(Trackbar1->value()) * TrackScale);
+    const int target = int(TrackRuler().FirstFrameOf(Trackbar1->value()));
     SeekTo(target);
     setWindowTitle(StatusCaption(QString::number(target)));
 }
 
 bool TBedienTeil::SeekAndVerify(int& target)
 {
-    // A device that lands far from the frame asked for is asked again for the
-    // frames after it, at most 20 times.
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // A device that lands far from the frame asked for is asked for the frames
+    // around it, none of them outside the medium. `target` is left at the last
+    // frame asked for, whether the device came near it or not.
+    SeekSearch search(target, TrackRuler().LastFrame());
+    do {
+        target = search.Frame();
         SeekTo(target);
         int landed = 0;
         if (!QueryPosition(landed))
             return false;
-        if (landed > target - 50 && landed < target + 50)
+        if (LandedNear(landed, target))
             return true;
-        if (attempt < 19)
-            ++target;
-    }
+    } while (search.Next());
     return true;
 }
 
@@ -183,6 +261,7 @@
 {
     CurrentFrame = target;
     const bool numeric = SeekAndVerify(target);
+    // The frame last asked for, which need not be the one clicked.
     CurrentFrame = target;
     if (!numeric)
         return;
@@ -196,15 +275,16 @@
     Q_UNUSED(y);
     PressTrackBar();
     Trackbar1->setValue(Trackbar1->PositionAt(x));
-    SeekTrackTarget(int(qMin<qint64>(qint64(Trackbar1->value()) * TrackScale, FrameCount)));
+    const TrackRuler ruler;
+    SeekTrackTarget(ruler.Bounded(ruler.FirstFrameOf(Trackbar1->value())));
 }
 
 void TBedienTeil::TrackBarSeekFrame(int frame)
 {
-    const int target = qBound(0, frame, qMax(0, FrameCount.Value()));
-    const int scale = TrackScale > 0 ? TrackScale : 1;
+    const TrackRuler ruler;
+    const int target = ruler.Bounded(frame);
     PressTrackBar();
-    Trackbar1->setValue(target / scale);
+    Trackbar1->setValue(ruler.UnitOf(target));
     SeekTrackTarget(target);
     Trackbar1MouseUp(Qt::LeftButton, Qt::NoModifier, 0, 0);
 }
